Looking up a console path gives unpredictable results when the disc folder holds names that differ only in case. The listing order of the host folder decides which one is taken, so two copies of the same disc can open different files. A folder chosen that way is also final: if DATA and data both exist and the file is in the other one, it counts as missing. The choice should depend on the names alone and favour the spelling asked for, and a file in either folder should be found. Unambiguous discs must resolve as they do today.

The lookup works one component at a time. hostDiscPath starts at hostDiscRoot(), calls findEntry for each part, and appends the spelling that findEntry reports. findEntry opens the folder, walks it with readdir, and stops at the first name for which strcasecmp returns 0. On a disc folder without case clashes this is correct, because at most one entry can match.

The trouble starts when a case-sensitive host file system holds two names that are equal apart from case. readdir gives no promise about order, so the first match depends on the file system and perhaps on how the folder was filled. The comment above findEntry says openly that the listing order decides. A copy of the same disc on another machine can therefore resolve the same console path to a different file, and nothing in the result hints at it.

The second weakness follows from the first. findEntry reports one entry only, and hostDiscPath commits to it. If that entry is a folder without the next component, the next findEntry call returns false and the whole lookup fails, even though a sibling folder that differs only in case holds the file. The same happens if the first match is a plain file where a folder is needed, because opendir fails on it.

Take a disc folder with DATA/INTRO.BIN and data/MAP.BIN, and the parts "DATA" and "MAP.BIN". If readdir lists data first, the present code picks data, finds MAP.BIN in it and succeeds. If readdir lists DATA first, it picks DATA, finds no MAP.BIN and returns false. Disc trees merged from two sources can easily end up like this, and the symptom is a missing file that is plainly there.

I want two properties: a fixed order among matching names, and a lookup that goes on to the next match when one leads nowhere. Both need the complete set of matches for a folder, so findEntry becomes findEntries and returns a vector of spellings instead of a bool and one string. An empty vector covers both of the old false cases, namely no match and a folder that cannot be opened.

For the order, the exact spelling goes first. A console path that says MAP.BIN should get MAP.BIN if it exists, whatever else is beside it. After that I use plain std::string comparison, which is byte order and does not depend on the locale. With map.bin and Map.bin on disk and MAP.BIN asked for, neither is exact, so Map.bin wins because 'M' is a smaller byte than 'm'. The rule is arbitrary, but it is the same on every host, and that is what matters here.

Preferring the exact spelling alone would be a smaller change to findEntry: remember the first match and overwrite it when an exact one turns up. That still leaves the listing order in charge when no exact spelling exists, and it does nothing for the split folders. In the DATA and data example it would make things worse in one respect, because DATA would then be chosen every time and MAP.BIN would be missing every time.

The search itself goes into resolveParts, which takes a folder, the parts and the index of the part to look up. It tries each entry from findEntries in turn, returns success at the last part, and otherwise calls itself for the next index. If that call fails, the loop continues with the next entry. With the example, "DATA" gives the candidates DATA and data, DATA has no MAP.BIN, and data/MAP.BIN is the result under either listing order.

An alternative is to keep a list of all paths reached so far and widen it with each component, taking the front at the end. It gives the same answer without recursion, but it lists every variant folder even when the first one already holds the file. The depth-first form stops at the first complete path, so the usual disc visits exactly one folder per component. The recursion is no deeper than the number of parts, which is small for a console path.

Earlier components weigh more than later ones. If DATA holds map.bin and data holds MAP.BIN, a request for DATA and MAP.BIN gives DATA/map.bin, because the exact folder is exhausted before the other is looked at. I considered ranking complete paths by their number of exact components, but that needs every variant to be collected first and is harder to explain. Working from left to right matches how the path is read.

There is a small cost. findEntry can stop at its first match, while findEntries has to read the folder to the end before it knows the candidates. A lookup that fails already reads a whole folder today, and sorting one match is no work, so I accept that. The directory stream is closed before the sort and before any descent, so the search holds at most one stream open at a time, however deep it goes.

The contract of hostDiscPath has to hold. The output string is written only on success today, and resolveParts keeps that by assigning hostPath only at the last component, directly before it returns true. The result is still the root followed by '/' and the on-disk spelling for each part. As before, the last component is matched by name only, and nothing checks what kind of entry it is. The CD and file code passes the path on to stat or to hostOpenDiscFile, so that judgement stays with them.

Where there is no clash, findEntries returns at most one name for each folder, and resolveParts then follows the same single chain as the present loop. So the only results that can differ are those where the listing order used to decide. The comment at the top describes the lookup as well, so it should state the order and the fallback. The sort also needs the algorithm header.

Tests should pin down the exact spelling beating its variants, byte order among inexact ones, and MAP.BIN being found in data while DATA also exists. A plain file named DATA beside a folder named data is worth a case too, because there the fallback rests on opendir failing. A failing lookup should leave the output string alone. These tests need a case-sensitive file system, so they should probably skip themselves if the second spelling cannot be created beside the first.

@@ -2,8 +2,9 @@
  * Maps console paths to files under a host folder that stands for the disc; the folder comes from
  * TAK_DISC or lies beside the program folder. A path is first split into components, refusing ".",
  * ".." and colons after the device prefix. Each component is then looked up case-insensitively in
- * the folder reached so far. Files are opened without blocking, checked to be regular and switched
- * back to blocking.
+ * the folder reached so far. Where names on disk differ only in case, the spelling asked for is
+ * tried first and the others follow in byte order, until one of them leads to the whole path.
+ * Files are opened without blocking, checked to be regular and switched back to blocking.
  */
 #include "disc.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,23 +77,54 @@
     return flush() && !parts.empty();
 }
 
-// Returns the first entry in listing order that matches case-insensitively, with the spelling
-// found on disk. If two entries differ only in case, the listing order decides which one is taken.
-bool findEntry(const std::string& dir, const std::string& name, std::string& found)
+// Orders two spellings of the wanted name: the exact one comes first, the others follow in byte
+// order, so capitals come before small letters.
+bool triedBefore(const std::string& a, const std::string& b, const std::string& wanted)
 {
+    const bool exactA = a == wanted;
+    const bool exactB = b == wanted;
+    if (exactA != exactB)
+        return exactA;
+    return a < b;
+}
+
+// Returns every entry that matches case-insensitively, with the spellings found on disk, in the
+// order they are to be tried. readdir promises no order, so the listing order must not decide.
+// The result is empty when nothing matches or dir cannot be opened as a folder.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return false;
-    bool ok = false;
+        return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     closedir(d);
-    return ok;
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return triedBefore(a, b, name);
+    });
+    return found;
+}
+
+// Looks up the components from index on, starting in folder. An entry that does not lead to the
+// whole path gives way to the next one, so with "DATA" and "data" side by side a file in either is
+// found. Earlier components weigh more: the first folder is exhausted before the second is read.
+// hostPath is written only on success.
+bool resolveParts(const std::string& folder, const std::vector<std::string>& parts,
+                  std::size_t index, std::string& hostPath)
+{
+    for (const std::string& entry : findEntries(folder, parts[index])) {
+        const std::string path = folder + '/' + entry;
+        if (index + 1 == parts.size()) {
+            hostPath = path;
+            return true;
+        }
+        if (resolveParts(path, parts, index + 1, hostPath))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,16 +161,7 @@
         return false;
     // Each component is looked up under the spelling already found, so the result uses the names
     // on disk. hostPath is written only on success.
-    std::string path = hostDiscRoot();
-    for (const std::string& part : parts) {
-        std::string entry;
-        if (!findEntry(path, part, entry))
-            return false;
-        path += '/';
-        path += entry;
-    }
-    hostPath = path;
-    return true;
+    return resolveParts(hostDiscRoot(), parts, 0, hostPath);
 }
 
 int hostOpenDiscFile(const std::string& hostPath, uint64_t& size)
